When DecodeDocData refuses a stored value, the message says too little to find the fault. A bad field is reported as "missing or of the wrong type", with no word on which of the two it is, what type was found, or which token, location or label is at fault. Bytes that are not CBOR give only "not a CBOR value", and the depth and length refusals give no figures. EncodeDocData likewise does not say whether Attri or Fields is too deep. The messages should carry these details. What is accepted or refused, and the status codes, must stay the same.

Decoding reports field problems through FieldError, which takes a field name and always appends "missing or of the wrong type". A record without Content and a record whose Content is a number therefore give the same text. These are different faults: the first suggests a record written without the field, the second a value written in the wrong form. The code knows which one it has met, because the null check and the type check are both in the condition, but they are joined by || and the answer is lost.

The loss is greater inside Tokens. The loop returns FieldError("Tokens.Text") or FieldError("Tokens.Locations") without saying which token it was reading. ReadLocations returns a bare bool for three different faults: the value is not an array, an element is not an integer, or an unsigned element exceeds the int64 maximum. The last one is then described as a wrong type, which is misleading, since the element is an integer that is merely too large. ReadStrings has the same shape for Labels, with two faults behind one false.

The parse itself also discards information. BoundedBuilder::parse_error receives the library's exception and only passes it on to dom_, which was built with allow_exceptions set to false. So the exception's text, which normally says where and why the reader stopped, disappears, and the caller gets "not a CBOR value" whether the input is truncated, has trailing bytes or starts with an invalid byte.

I want the detail to travel in the Status message and nowhere else. Status has a code and a message. The code stays Corruption on each of these paths, because callers may branch on it. The store worker calls both functions, and the fuzzer and several tests look at ok(), so the decision to accept or refuse a value must not move either. Only the wording changes.

For the fields, FieldError can take a second argument that completes the sentence after the field name. That argument is built from "missing", from a note that a location is out of range, or from the result of a small helper, WrongType, which names the expected type and the found one. nlohmann's type_name() supplies the found type, with one correction. It calls integers and floats alike "number", so a float among the locations would read "expected integer, found number", which explains little. WrongType therefore says "float" for that case.

For positions, I add a helper At that gives a suffix such as ", at token 3", counting from 0 as the containers do. The index needs no separate counter. In ReadLocations and ReadStrings the output is cleared first and each accepted element is pushed, so out->size() is the index of the element under inspection. The same holds for doc->Tokens in the token loop.

ReadLocations and ReadStrings keep their bool result and gain a std::string* problem that they set when they fail. I could have them return a Status instead, but they do not know the name of the field they read, and the locations reader does not know the token either. Leaving the caller to add the field name and token index keeps each piece of knowledge where it already is. The strings are built only on the failing path, so a good value costs no extra formatting per token.

In BoundedBuilder, the refusal_ pointer becomes a std::string failure_ that holds the reason whoever gave it. Open fills it with the limit or the two lengths, and parse_error fills it from ex.what(). parse_error writes only when failure_ is still empty, so a refusal by the bounds keeps precedence over anything the library might report afterwards, as it does now through the check for a null refusal. DecodeDocData can then append failure() directly. As far as I know, the dom parser's own callbacks do not return false by themselves, so a false result should always come with a reason.

Take a record whose second token has Locations [4, 1.5]. Under the present lines ReadLocations takes 4, returns false at 1.5, and the message is "decode DocData: field Tokens.Locations missing or of the wrong type". Under the new lines it is "decode DocData: field Tokens.Locations of the wrong type: expected integer, found float, at location 1, at token 1". If the element is 9223372036854775808 instead of 1.5, the message says that this number is above the int64 maximum and no longer mentions a type.

Take also a 10-byte input that declares an array of 1000 elements. Today the result is "decode DocData: length beyond the value's end". The new text is "decode DocData: length beyond the value's end: 1000 elements declared in 10 bytes of input". I keep the existing phrases "length beyond the value's end", "nested too deep" and "not a CBOR value" at the front of the new texts, so that a search for them still finds these failures. "missing or of the wrong type" cannot survive, because separating its two halves is the point.

On the encoding side, one condition joins the depth of Attri and of Fields with ||, and the message names both. Splitting it into two checks in the same order lets the message name the one that failed. I do not report the actual depth there, because Depth stops as soon as it passes the limit, so its result can be smaller than the true nesting. The limit itself is exact: the record takes one level, which leaves kMaxValueDepth - 1, or 511, for the value. If both are too deep, Attri is the one reported.

The order of checks in decoding stays as it is, since it decides which fault is reported when there are several and which fields of the DocData are already replaced. Text is still examined before Locations, and a malformed token still ends the loop with the earlier tokens stored. Attri and Fields may be of any JSON type, so for them the only possible problem is "missing". A value that parses but is not a map keeps "not a record" and now also names the type that was found.

None of the text that this code composes copies Content, token text or labels into a message. It prints type names, indexes, lengths and, for an oversized location, that one number. That seems the right amount for something that may end up in a log. The library's own text is passed on unchanged, and its exact wording can vary between versions, so nothing should depend on it beyond the prefix in front of it.

A test should pin the distinctions rather than whole sentences where the library contributes. It should check that an absent Content reports "missing" and a numeric one reports "expected string, found number", and that a fault in the second of two tokens reports "at token 1". It should check that a location of 2^63 reports the range and not the type, and that a bad label gives its index. For the parse, it is enough that truncated input gives a message longer than "decode DocData: not a CBOR value". For encoding, one document with a deep Attri and one with deep Fields should each name the right member, with IsCorruption() true throughout.

@@ -19,8 +19,34 @@
 
 using Json = nlohmann::json;
 
-Status FieldError(const char* field) {
-  return Status::Corruption(std::string("decode DocData: field ") + field + " missing or of the wrong type");
+// `problem` completes the sentence "field X ...": "missing", or what WrongType or one of the Read
+// functions below has to say.
+Status FieldError(const char* field, const std::string& problem) {
+  return Status::Corruption(std::string("decode DocData: field ") + field + " " + problem);
+}
+
+// Names the type that belongs there and the one found. The library calls every number "number";
+// floats are told apart because some places take integers only.
+std::string WrongType(const char* expected, const Json& found) {
+  std::string problem = std::string("of the wrong type: expected ") + expected + ", found ";
+  if (found.is_number_float()) {
+    problem += "float";
+  } else {
+    problem += found.type_name();
+  }
+  return problem;
+}
+
+// The place of a faulty element in its list, counted from 0: ", at token 3".
+std::string At(const char* element, size_t index) {
+  return std::string(", at ") + element + " " + std::to_string(index);
+}
+
+// The refusal to encode a member of DocData that could not be read back. The record takes one
+// level itself, so the member may have one less than the limit.
+Status DepthError(const char* member) {
+  return Status::Corruption(std::string("encode DocData: ") + member + " nested too deep: more than " +
+                            std::to_string(kMaxValueDepth - 1) + " levels of arrays and maps");
 }
 
 const Json* Field(const Json& obj, const char* name) {
@@ -30,19 +56,29 @@
 
 // Unsigned numbers are taken only up to the int64 maximum (2^63 is refused), negative integers as
 // they are, and anything else, floats included, fails. The list is cleared first, so a failure
-// leaves a partial list behind.
-bool ReadLocations(const Json& j, types::Locations* out) {
-  if (!j.is_array()) return false;
+// at an element leaves a partial list behind. On failure *problem says what is wrong, in the form
+// FieldError takes.
+bool ReadLocations(const Json& j, types::Locations* out, std::string* problem) {
+  if (!j.is_array()) {
+    *problem = WrongType("array", j);
+    return false;
+  }
   out->clear();
   out->reserve(j.size());
   for (const Json& n : j) {
+    // Each element before this one was stored, so out->size() is the index of `n`.
     if (n.is_number_unsigned()) {
       const uint64_t u = n.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        *problem = "out of range: " + std::to_string(u) + " is above the int64 maximum" +
+                   At("location", out->size());
+        return false;
+      }
       out->push_back(static_cast<int64_t>(u));
     } else if (n.is_number_integer()) {
       out->push_back(n.get<int64_t>());
     } else {
+      *problem = WrongType("integer", n) + At("location", out->size());
       return false;
     }
   }
@@ -50,12 +86,18 @@
 }
 
 // The vector is cleared first; a non-string element stops the copy and leaves the strings read
-// before it.
-bool ReadStrings(const Json& j, std::vector<std::string>* out) {
-  if (!j.is_array()) return false;
+// before it. `element` is what *problem calls one string of the list when the read fails.
+bool ReadStrings(const Json& j, const char* element, std::vector<std::string>* out, std::string* problem) {
+  if (!j.is_array()) {
+    *problem = WrongType("array", j);
+    return false;
+  }
   out->clear();
   for (const Json& s : j) {
-    if (!s.is_string()) return false;
+    if (!s.is_string()) {
+      *problem = WrongType("string", s) + At(element, out->size());
+      return false;
+    }
     out->push_back(s.get<std::string>());
   }
   return true;
@@ -109,17 +151,22 @@
   }
   template <class Exception>
   bool parse_error(size_t pos, const std::string& token, const Exception& ex) {
+    // The library's text says where and why it stopped reading. A refusal by Open came first and
+    // is kept.
+    if (failure_.empty()) failure_ = std::string("not a CBOR value: ") + ex.what();
     return dom_.parse_error(pos, token, ex);
   }
 
-  const char* refusal() const { return refusal_; }
+  // Why the parse failed, whether the bounds or the library refused the bytes; empty if neither
+  // did.
+  const std::string& failure() const { return failure_; }
 
  private:
   bool Open(size_t len) {
     // The outermost container counts as level 1, so the record plus up to 511 nested levels pass
     // and a 513th is refused.
     if (++depth_ > kMaxValueDepth) {
-      refusal_ = "nested too deep";
+      failure_ = "nested too deep: more than " + std::to_string(kMaxValueDepth) + " levels of arrays and maps";
       return false;
     }
     // A length of size_t(-1) marks a CBOR container of indefinite length, which cannot be checked
@@ -127,7 +174,8 @@
     // input size cannot be real: a 10-byte input declaring an array of 1000 is refused before
     // anything is reserved.
     if (len != static_cast<size_t>(-1) && len > limit_) {
-      refusal_ = "length beyond the value's end";
+      failure_ = "length beyond the value's end: " + std::to_string(len) + " elements declared in " +
+                 std::to_string(limit_) + " bytes of input";
       return false;
     }
     return true;
@@ -136,7 +184,7 @@
   Dom dom_;
   const size_t limit_;
   int depth_ = 0;
-  const char* refusal_ = nullptr;
+  std::string failure_;
 };
 
 // Levels of arrays and maps in `j`, counted without recursion (a caller's
@@ -163,9 +211,8 @@
 Status EncodeDocData(const types::DocData& doc, std::string* out) {
   out->clear();
   // The record itself is one level: what could not be read back is refused.
-  if (Depth(doc.Attri) >= kMaxValueDepth || Depth(doc.Fields) >= kMaxValueDepth) {
-    return Status::Corruption("encode DocData: Attri or Fields nested too deep");
-  }
+  if (Depth(doc.Attri) >= kMaxValueDepth) return DepthError("Attri");
+  if (Depth(doc.Fields) >= kMaxValueDepth) return DepthError("Fields");
   // Building or serializing the tree may throw; the catch clears *out so no partial encoding is
   // left.
   try {
@@ -193,48 +240,57 @@
     // both when the library rejects the input and when the builder refuses a container.
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::cbor,
                          /*strict=*/true)) {
-      // A null refusal means the library itself rejected the bytes rather than the bounds.
-      return Status::Corruption(std::string("decode DocData: ") +
-                           (builder.refusal() != nullptr ? builder.refusal() : "not a CBOR value"));
+      return Status::Corruption("decode DocData: " + builder.failure());
     }
   } catch (const std::exception& e) {
     return Status::Corruption(std::string("decode DocData: ") + e.what());
   }
-  if (!record.is_object()) return Status::Corruption("decode DocData: not a record");
+  if (!record.is_object()) {
+    return Status::Corruption(std::string("decode DocData: not a record: found ") + record.type_name());
+  }
 
   const Json* content = Field(record, "Content");
-  if (content == nullptr || !content->is_string()) return FieldError("Content");
+  if (content == nullptr) return FieldError("Content", "missing");
+  if (!content->is_string()) return FieldError("Content", WrongType("string", *content));
   doc->Content = content->get<std::string>();
 
   const Json* attri = Field(record, "Attri");
-  if (attri == nullptr) return FieldError("Attri");
+  if (attri == nullptr) return FieldError("Attri", "missing");
   // Attri may be of any JSON type; only its presence is checked.
   doc->Attri = *attri;
   NormalizeIntegers(&doc->Attri);
 
   const Json* tokens = Field(record, "Tokens");
-  if (tokens == nullptr || !tokens->is_array()) return FieldError("Tokens");
+  if (tokens == nullptr) return FieldError("Tokens", "missing");
+  if (!tokens->is_array()) return FieldError("Tokens", WrongType("array", *tokens));
   doc->Tokens.clear();
+  std::string problem;  // set by the Read functions when they fail
   // Tokens are rebuilt from scratch; a malformed token stops the loop with the tokens before it
-  // already stored.
+  // already stored, so the number stored is also the index of the token being read.
   for (const Json& t : *tokens) {
-    if (!t.is_object()) return FieldError("Tokens");
+    const size_t index = doc->Tokens.size();
+    if (!t.is_object()) return FieldError("Tokens", WrongType("object", t) + At("token", index));
     const Json* text = Field(t, "Text");
     const Json* locations = Field(t, "Locations");
-    if (text == nullptr || !text->is_string()) return FieldError("Tokens.Text");
+    if (text == nullptr) return FieldError("Tokens.Text", "missing" + At("token", index));
+    if (!text->is_string()) {
+      return FieldError("Tokens.Text", WrongType("string", *text) + At("token", index));
+    }
     types::TokenData token;
     token.Text = text->get<std::string>();
-    if (locations == nullptr || !ReadLocations(*locations, &token.Locations)) {
-      return FieldError("Tokens.Locations");
+    if (locations == nullptr) return FieldError("Tokens.Locations", "missing" + At("token", index));
+    if (!ReadLocations(*locations, &token.Locations, &problem)) {
+      return FieldError("Tokens.Locations", problem + At("token", index));
     }
     doc->Tokens.push_back(std::move(token));
   }
 
   const Json* labels = Field(record, "Labels");
-  if (labels == nullptr || !ReadStrings(*labels, &doc->Labels)) return FieldError("Labels");
+  if (labels == nullptr) return FieldError("Labels", "missing");
+  if (!ReadStrings(*labels, "label", &doc->Labels, &problem)) return FieldError("Labels", problem);
 
   const Json* fields = Field(record, "Fields");
-  if (fields == nullptr) return FieldError("Fields");
+  if (fields == nullptr) return FieldError("Fields", "missing");
   doc->Fields = *fields;
   NormalizeIntegers(&doc->Fields);
   return Status::OK();
